When a download to disk fails because of the file itself, the error text says only "cannot create the download file" or "write error on the download file". It does not say which file, or whether the disk is full, the folder is missing or access is denied, so a reader cannot tell what to fix.

Keep those opening words, but follow them with the file's name and, when the system reports one, the cause. Common causes should read as short English phrases, others as an error number. Leave the folders of the path out, because the text also reaches the log.

`download_to_file` can fail on the file in three situations: the `std::ofstream` does not open, a write inside the sink fails, or `close()` fails while flushing what is still buffered. The first and the third build an `HttpError` with a fixed text. In the second the sink answers false and `download_to_sink` produces the error, whose text the header gives as "write error on the download file". None of the three carries the file name or the cause, although the path is a parameter and `errno` normally holds the cause at the moment of failure.

Two examples show the gap. For a path ending in `pkg.bin` inside a folder that does not exist, the present text is "cannot create the download file". With the new lines, and `ENOENT` in `errno`, it becomes `cannot create the download file "pkg.bin": the folder does not exist`. If the disk fills up during the transfer, the caller now gets "write error on the download file"; afterwards it gets `write error on the download file "pkg.bin": the disk is full`.

For the cause I consider `std::generic_category().message(code)`, which is shorter. Its wording comes from the system, though, and on some platforms it follows the locale, while the header promises an English text. A small switch over the `errno` values that a user can act on keeps the wording ours, and it matches how `reason_phrase` treats status codes. A code outside the switch is reported as `error` and its number, so an unusual failure still leaves something to look up.

The name comes from `path.filename()`, not from the whole path. Folders often contain the account name, and the text goes into `TVQ_WARN` when closing fails. I convert it with `u8string()`, because `string()` on Windows goes through the narrow code page and can throw for a name which that code page cannot represent. If the path has no file name, the quotes are left out. A name containing braces is harmless in the log call, since the text is passed as an argument and not as the format string.

The timing of `errno` needs care, because the standard streams do not promise to set it and successful calls do not clear it. I therefore set it to zero before the open, before each write and before the close, and read it directly afterwards. If it is still zero after a failure, the text ends after the name and does not invent a cause. The write code has to be saved inside the lambda, because `download_to_sink` does more work before it returns and `close()` comes later still; either could overwrite the value.

For a failed write I replace only the `text` of the error that `download_to_sink` returns, and only when its kind is `HttpError::Kind::File`. Timeouts, cancellations, status failures and bodies above the cap pass through with their own texts. I do not add a warning in that branch: the client behind `download_to_sink` probably logs its own failures, and a second line would repeat it. That earlier log line would then still have the short wording, which is worth checking but does not affect what the caller receives.

The kind, the zero status and the removal of the partial file are as before. What a caller notices is the longer `text`, and `HttpError` compares `text` in its `operator==`. Code that compares the complete text of a file failure would therefore see a difference, while a check on the opening words still holds. I keep those words unchanged for that reason. The callers I know of in the client tests download to a path and exercise success, the size cap, cancellation and a dropped connection, none of which gets a file text.

A test should download into a missing folder and check that the kind is `File`, that the text begins with the old words, that it contains the file name, and that it does not contain the folder. Where the platform sets `ENOENT`, it can also pin the phrase about the folder. A full disk is harder to arrange portably, so the write case probably needs a platform-specific test. A cancelled download should keep its present text, which guards the check on the kind.

@@ -1,6 +1,8 @@
 #include "net/http_client.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "logging/log.h"
 #include "platform/environment.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::string_view file_log_target = "zorv_tessarin_lib::net::http";
+
+constexpr std::string_view file_write_failed = "write error on the download file";
+
+// The cause behind an errno value of the download file; empty for a code
+// without a phrase here.
+std::string_view file_fault_phrase(int code) {
+  switch (code) {
+    case EACCES: return "access denied";
+    case ENOENT: return "the folder does not exist";
+    case EISDIR: return "a folder has this name";
+    case EROFS: return "the disk is read-only";
+    case ENOSPC: return "the disk is full";
+    case EFBIG: return "the file is too large for the disk";
+    default: return "";
+  }
+}
+
+// `what`, then the file's name and the cause (`code` 0: none known). The
+// folders of the path stay out, since the text reaches the log.
+std::string file_error_text(std::string_view what, const std::filesystem::path& path, int code) {
+  std::string text(what);
+  const auto name = path.filename().u8string();
+  if (!name.empty()) {
+    text += " \"";
+    text.append(name.begin(), name.end());
+    text += '"';
+  }
+  if (code != 0) {
+    const auto phrase = file_fault_phrase(code);
+    text += ": ";
+    text += phrase.empty() ? "error " + std::to_string(code) : std::string(phrase);
+  }
+  return text;
+}
 
 std::optional<std::string> non_empty_env(std::string_view name) {
   auto value = platform::env_var(name);
@@ -101,20 +137,34 @@
 std::expected<DownloadResult, HttpError> download_to_file(std::string_view url,
                                                           const std::filesystem::path& path,
                                                           const DownloadOptions& options) {
+  // errno is cleared before each file operation, so that a value found after
+  // a failure belongs to it.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
-    return std::unexpected(HttpError{HttpError::Kind::File, "cannot create the download file", 0});
+    const int open_code = errno;
+    return std::unexpected(HttpError{HttpError::Kind::File,
+                                     file_error_text("cannot create the download file", path, open_code), 0});
   }
+  int write_code = 0;
   auto result = download_to_sink(
-      url, [&file](std::string_view bytes) {
-        return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+      url, [&file, &write_code](std::string_view bytes) {
+        errno = 0;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file) write_code = errno;
+        return !file.fail();
       },
       options);
+  errno = 0;
   file.close();
+  const int close_code = errno;
   const bool closed = !file.fail();
   if (result && !closed) {
-    result = std::unexpected(HttpError{HttpError::Kind::File, "write error on the download file", 0});
+    result = std::unexpected(
+        HttpError{HttpError::Kind::File, file_error_text(file_write_failed, path, close_code), 0});
     TVQ_WARN(file_log_target, "download failed: {}", result.error().text);
+  } else if (!result && result.error().kind == HttpError::Kind::File) {
+    result.error().text = file_error_text(file_write_failed, path, write_code);
   }
   if (!result) {
     std::error_code ignored;
